A player table can hold two rows for the same item, level, map entity, location, location scheme, task, level task or fog patch. Lookups reach the first row, so the second is dead weight, yet it is loaded, copied and saved again each time, and it can resurface if the first row is removed. Player data that is applied to or taken from the manager should carry one row per key in these eight tables, the first one, with row order kept. The remaining tables and the stored format must stay as they are.

SetCurrentWrapData hands the arrays of a player body to TakeArray as they come, and GetCurrentWrapData fills a new body with CreateCopyTable for each table. Neither side looks at what the rows identify. If an array holds two rows for one item type, both are handed on when the body is applied, and both are copied again when the next body is built. Once such a pair is in a player file, nothing in these lines takes it out.

The pair matters because of how the rows are read. The manager's lookups search in array order and stop at the first match, while CreateDataTableItem appends without checking whether the key is already present. The later row is therefore unreachable through the lookup, but it still takes up space in memory and in the file. It is also not harmless: if the first row is removed, the next lookup finds the stale one.

The eight arrays from pi to fi are the ones where I can say what a row identifies, because each has a lookup that takes exactly those values. An item goes by its type. A level goes by location, entity and level id. An entity goes by location and entity, while a location and a location scheme go by location alone. A task, a level task and a fog patch each go by location plus one number.

I want that knowledge in one place, so I add a set of RowKey overloads next to NextCounter, each returning a tuple of the identifying values. Enum values are cast to int32_t, so every tuple consists of plain integers and compares without further help. A single template, CopyFirstRows, then serves all eight types. It remembers the keys it has met in a std::set and copies a row only when its key is new.

Keeping the first row is the only choice that leaves the visible state alone. Whatever the lookup answers today comes from the first row, so keeping that one gives the same answer afterwards. Keeping the last row, or adding counts together, would change an item count or a level's wins without the player having done anything. A hidden count was never shown to anyone, so dropping it takes away nothing that was reachable through a lookup.

Take a body whose pi holds three rows: type A with count 40, type B with count 7, and type A again with count 5. Under the present lines TakeArray receives all three rows, and a table holding them produces three rows in the next body. Under the new lines CopyFirstRows returns two rows, A with 40 and B with 7, in that order. The row with count 5 is gone, both when the body is applied and when a body is built.

The key has to be complete, or the cleanup would destroy real data. Two PlayerLevelInfo rows with the same location and entity 3, but level ids 1 and 2, describe different levels. The tuple for that type includes levelId, so the second insertion into the set succeeds and both rows survive. The same holds for two fog rows in one location with different fog ids. A key of location alone would be right for PlayerLocInfo and wrong for PlayerFogInfo, which is why each type gets its own overload.

Empty arrays need care, because the comment in SetCurrentWrapData says that an empty array leaves the table as it was. CopyFirstRows of an empty vector is empty, and CopyFirstRows of a non-empty vector always contains at least its first row. So the filter never turns a filled array into an empty one, and TakeArray sees emptiness in exactly the cases where it sees it now.

I apply the filter on both sides and not only when a body is applied. Filtering on the way in cleans a file that already contains a pair and covers the other users of SetCurrentWrapData, such as the profile replay, which passes server data. Filtering on the way out covers a pair that arises during the session, so it is not written to begin with. With only one of the two, either the file or the memory would keep the extra row for longer.

An alternative is to make CreateDataTableItem refuse a known key. That function is generic and appends the row before the caller sets its key fields, so it has nothing to compare at that moment. It would also not help files that already contain a pair. Another option is to erase rows from the live tables during a save, but references handed out by lookups would then dangle, and GetCurrentWrapData is const. Filtering the copies avoids both problems.

The later arrays, from pp onwards, keep going through TakeArray and CreateCopyTable directly. Purchases are a clear case where two equal-looking rows can both be legitimate, and for several of the others I would be guessing at the key. Calling CopyFirstRows with a type that has no RowKey overload does not compile, so nobody can extend the filter to another table without first deciding what identifies its rows.

The cost is modest. On the way out CopyFirstRows calls CreateCopy on each kept row, just as CreateCopyTable does for every row, so there is still one copy, plus the set insertions. On the way in there is one pass more than before, and TakeArray probably copies the rows once again. Applying a body is rare, so I accept that. The set keeps the work at n log n, which is better than comparing every row with every other one in a large entity table.

Callers can notice one thing: a body from GetCurrentWrapData may have fewer rows than the table in memory when that table holds a pair. The table itself is not touched by building the body. The field names, the version and the record contents are the same, so an existing file still reads and a new file has the same shape. For data without repeated keys the result is identical, including the order of rows. The comment above GetCurrentWrapData should mention the rule, since it already describes how the two lists must match.

A test should apply a body with the three item rows above, then check that the item count reads 40 and that the next body has two item rows in the original order. A second case should use level rows that differ only in levelId and expect both to remain. A third should append a second row with the same key to a live table, build a body, and expect one row there while the live table still has two. An empty array should still leave the earlier rows in place.

@@ -1,6 +1,9 @@
 // DataMgr: the loads of settings, balancing tables and the player file, the migrations of older
 // player files, and the save requests.
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "data/manager/DataMgr.h"
 #include "data/local/LocalFileJobs.h"
@@ -26,6 +29,47 @@
 // NextCounter, which goes on from the loaded iteration and returns to 1, not 0, after the wrap
 // value.
 uint32_t NextCounter(uint32_t counter) { return (counter >= DataMgr::kCounterWrap ? 0u : counter) + 1u; }
+
+// The values by which the lookup of a record type finds its row. Two rows with the same key stand
+// for the same thing, and the lookup reaches only the earlier one. A type without an overload here
+// cannot be passed to CopyFirstRows; its table is copied whole.
+auto RowKey(const PlayerItemInfo& r) {
+  return std::make_tuple(static_cast<int32_t>(r.playerType()));
+}
+auto RowKey(const PlayerLevelInfo& r) {
+  return std::make_tuple(static_cast<int32_t>(r.location()), r.entity(), r.levelId());
+}
+auto RowKey(const PlayerEntityInfo& r) {
+  return std::make_tuple(static_cast<int32_t>(r.location()), r.entity());
+}
+auto RowKey(const PlayerLocInfo& r) {
+  return std::make_tuple(static_cast<int32_t>(r.location()));
+}
+auto RowKey(const PlayerLocScheme& r) {
+  return std::make_tuple(static_cast<int32_t>(r.location()));
+}
+auto RowKey(const PlayerTaskInfo& r) {
+  return std::make_tuple(static_cast<int32_t>(r.location()), r.taskid());
+}
+auto RowKey(const PlayerLevelTaskInfo& r) {
+  return std::make_tuple(static_cast<int32_t>(r.location()), r.level_number());
+}
+auto RowKey(const PlayerFogInfo& r) {
+  return std::make_tuple(static_cast<int32_t>(r.location()), r.fogid());
+}
+
+// Copies the rows in their order and leaves out each row whose key an earlier row already has. The
+// first row is the one kept because it is the one the lookups answer with. The result is empty only
+// when `rows` is.
+template <class T>
+std::vector<T> CopyFirstRows(const std::vector<T>& rows) {
+  std::vector<T> out;
+  out.reserve(rows.size());
+  std::set<decltype(RowKey(rows.front()))> seen;
+  for (const T& r : rows)
+    if (seen.insert(RowKey(r)).second) out.push_back(r.CreateCopy());
+  return out;
+}
 }  // namespace
 
 void DataMgr::StartLoadSettings() {
@@ -168,14 +212,17 @@
 void DataMgr::SetCurrentWrapData(const WrapData& body) {
   // A body read from a file cannot tell a missing array from an empty one; an empty array leaves the
   // table as it was, as a missing one does.
-  TakeArray(body.pi);
-  TakeArray(body.li);
-  TakeArray(body.ei);
-  TakeArray(body.ls);
-  TakeArray(body.lsh);
-  TakeArray(body.ti);
-  TakeArray(body.lt);
-  TakeArray(body.fi);
+  // The tables looked up by key lose their repeated rows here, so a stale row in an older file can
+  // not come back when the first one is removed.
+  TakeArray(CopyFirstRows(body.pi));
+  TakeArray(CopyFirstRows(body.li));
+  TakeArray(CopyFirstRows(body.ei));
+  TakeArray(CopyFirstRows(body.ls));
+  TakeArray(CopyFirstRows(body.lsh));
+  TakeArray(CopyFirstRows(body.ti));
+  TakeArray(CopyFirstRows(body.lt));
+  TakeArray(CopyFirstRows(body.fi));
+  // The rows below are taken as they come.
   TakeArray(body.pp);
   TakeArray(body.ppp);
   TakeArray(body.pg);
@@ -224,19 +271,21 @@
 }
 
 // The fields have to match the list in SetCurrentWrapData; a table named in only one of them is
-// not restored on the next load.
+// not restored on the next load. The tables that go through CopyFirstRows there do so here as well:
+// a key that got a second row in this session is written once, and the table in memory keeps both
+// rows.
 std::shared_ptr<WrapData> DataMgr::GetCurrentWrapData() const {
   auto body = std::make_shared<WrapData>();
   // Has to stay above 2, or CheckDataVersion would grant the stars again on each load.
   body->v = WrapData::kVersion;
-  body->pi = CreateCopyTable(GetDataTable<PlayerItemInfo>());
-  body->li = CreateCopyTable(GetDataTable<PlayerLevelInfo>());
-  body->ei = CreateCopyTable(GetDataTable<PlayerEntityInfo>());
-  body->ls = CreateCopyTable(GetDataTable<PlayerLocInfo>());
-  body->lsh = CreateCopyTable(GetDataTable<PlayerLocScheme>());
-  body->ti = CreateCopyTable(GetDataTable<PlayerTaskInfo>());
-  body->lt = CreateCopyTable(GetDataTable<PlayerLevelTaskInfo>());
-  body->fi = CreateCopyTable(GetDataTable<PlayerFogInfo>());
+  body->pi = CopyFirstRows(GetDataTable<PlayerItemInfo>());
+  body->li = CopyFirstRows(GetDataTable<PlayerLevelInfo>());
+  body->ei = CopyFirstRows(GetDataTable<PlayerEntityInfo>());
+  body->ls = CopyFirstRows(GetDataTable<PlayerLocInfo>());
+  body->lsh = CopyFirstRows(GetDataTable<PlayerLocScheme>());
+  body->ti = CopyFirstRows(GetDataTable<PlayerTaskInfo>());
+  body->lt = CopyFirstRows(GetDataTable<PlayerLevelTaskInfo>());
+  body->fi = CopyFirstRows(GetDataTable<PlayerFogInfo>());
   body->pp = CreateCopyTable(GetDataTable<PlayerPurchaseInfo>());
   body->ppp = CreateCopyTable(GetDataTable<PlayerPurchasePackInfo>());
   body->pg = CreateCopyTable(GetDataTable<PlayerGeneralInfo>());
